When the refusal flood test falls short of its expected count, it reports only two totals. A client that cannot connect is worse: it takes the whole test process down. A failed count should say, for each client connection that ended early, how many refusals it got and what stopped it, so that a listener fault can be told from a slow machine.

`refusals_on_one_connection` gives up in several ways, and its caller cannot tell them apart. A failed `asio::write` breaks out of the loop, a failed `read_some` returns `refused`, and passing `until` ends the outer loop. Each one yields just a count. `flood` then adds the counts of all clients into one atomic, so even the share of each connection is lost by the time `ASSERT_EQ` compares the sum. The `connect` call is different: it uses the throwing overload inside a `std::thread`, so a failure there escapes the thread function and ends in `std::terminate`.

Suppose one of the four clients in the main flood has its connection closed after 1500 of its 6000 answers, while the others finish. Today the assertion shows 19500 against 24000 and nothing more. With the reason kept, the same failure also prints a line such as "connection 2: 1500 of 6000 answered 401, read: End of file". If a client cannot connect, the process dies today. Afterwards that client contributes 0, its line starts its reason with "connect: ", and the assertion fails in the ordinary way once the other clients have joined.

I pass the reason out through a `std::string&` and keep the count as the return value, because the count is what both assertions compare. A result struct would also work, but it would change every return and both comparisons for no gain. Calling `ADD_FAILURE` from the client threads is another possibility, but it would scatter the explanation away from the total it explains. Streaming the text into the existing `ASSERT_EQ` keeps the two together. The clients run concurrently, so appending to the shared text needs a mutex; the atomic alone covers only the count.

The deadline case needs care. `until` may pass just as the last batch is answered, and that is no early stop. When the outer loop ends without an error, every request sent so far has been matched by a refusal, so `sent < count` is the exact condition for having run out of time. A client that succeeds leaves its text empty and adds no line. The error code has to be declared before `connect`, so its later declaration goes away. Both floods can share one string, since the first assertion returns from the test unless its count is complete.

The checks stay as strict as they are: both totals are still compared for equality with `kWarm` and `kFlood`, and the batch depth of 32 and the 60-second limit do not move. A passing run prints nothing new from this. The measured part of the test gains only a few short strings and a mutex that a successful client never locks, so I expect no noticeable effect on the resident memory figure. No separate case is needed for the text, because it matters only when one of these two assertions fails.

@@ -60,13 +60,19 @@
 };
 
 // `count` requests without Authorization on one connection, `depth` at a time; the number
-// answered 401. Gives up at `until`.
+// answered 401. Gives up at `until` or when the connection fails; `stopped` then says why,
+// and is left alone otherwise.
 std::size_t refusals_on_one_connection(std::uint16_t port, std::size_t count, std::size_t depth,
-                                       Clock::time_point until) {
+                                       Clock::time_point until, std::string& stopped) {
   namespace asio = boost::asio;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  boost::system::error_code ec;
+  socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  if (ec) {
+    stopped = "connect: " + ec.message();
+    return 0;
+  }
   timeval limit{5, 0};
   setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const std::string one = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -78,29 +84,46 @@
   std::array<char, 65536> buffer;
   std::size_t refused = 0;
   std::size_t sent = 0;
-  boost::system::error_code ec;
   while (sent < count && Clock::now() < until) {
     const std::size_t n = std::min(depth, count - sent);
     asio::write(socket, asio::buffer(batch.data(), n * one.size()), ec);
-    if (ec) break;
+    if (ec) {
+      stopped = "write: " + ec.message();
+      return refused;
+    }
     sent += n;
     while (refused < sent) {
       const std::size_t got = socket.read_some(asio::buffer(buffer), ec);
-      if (ec) return refused;
+      if (ec) {
+        stopped = "read: " + ec.message();
+        return refused;
+      }
       carry.append(buffer.data(), got);
       for (std::size_t at = carry.find(marker); at != std::string::npos; at = carry.find(marker, at + 1)) ++refused;
       carry.erase(0, carry.size() > marker.size() ? carry.size() - marker.size() + 1 : 0);
     }
   }
+  if (sent < count) stopped = "out of time";
   return refused;
 }
 
-std::size_t flood(std::uint16_t port, std::size_t connections, std::size_t per_connection) {
+// The requests answered 401 over all connections. `stops` gains a line for each connection
+// that ended early: how far it came and why.
+std::size_t flood(std::uint16_t port, std::size_t connections, std::size_t per_connection, std::string& stops) {
   const auto until = Clock::now() + std::chrono::seconds(60);
   std::atomic<std::size_t> refused{0};
+  std::mutex stops_mutex;
   std::vector<std::thread> clients;
   for (std::size_t i = 0; i < connections; ++i)
-    clients.emplace_back([&] { refused += refusals_on_one_connection(port, per_connection, 32, until); });
+    clients.emplace_back([&, i] {
+      std::string stopped;
+      const std::size_t n = refusals_on_one_connection(port, per_connection, 32, until, stopped);
+      refused += n;
+      if (stopped.empty()) return;
+      std::lock_guard lock(stops_mutex);
+      stops += "connection " + std::to_string(i) + ": " + std::to_string(n) + " of " +
+               std::to_string(per_connection) + " answered 401, " + stopped + "\n";
+    });
   for (auto& c : clients) c.join();
   return refused.load();
 }
@@ -118,12 +141,13 @@
 
   // Warm-up: the log fills to its 500 and the listener's buffers exist.
   constexpr std::size_t kWarm = 2000;
-  ASSERT_EQ(flood(port(), 4, kWarm / 4), kWarm);
+  std::string stops;
+  ASSERT_EQ(flood(port(), 4, kWarm / 4, stops), kWarm) << stops;
   const std::size_t before = testing_support::rss_bytes();
 
   constexpr std::size_t kFlood = 24000;
   const auto started = Clock::now();
-  ASSERT_EQ(flood(port(), 4, kFlood / 4), kFlood);
+  ASSERT_EQ(flood(port(), 4, kFlood / 4, stops), kFlood) << stops;
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const std::size_t after = testing_support::rss_bytes();
   const double grown_mib = (double(after) - double(before)) / (1024.0 * 1024.0);
